When a row of the path built-in test tables fails, the report is often not enough to find it. The trace gives only the built-in's name, although two error rows both call path_assign. A query that unexpectedly raises ends the whole test, and the rows after it are not checked. The error rows also compare only the message, not whether the refused edit left the paths alone. I want failures in both tables to show the call with its arguments, a raising query to fail without stopping the others, and each refused edit checked for side effects.

Both tables set their trace from the row's name, with SCOPED_TRACE(c.name) for the queries and SCOPED_TRACE(e.name) for the errors. A name does not identify a row. The errors table calls path_assign once with {a, 99} and once with {a, a}, and the two rows expect different messages. The failure output does show the expected text, but I have to match it against the table by hand to learn which arguments were passed.

The query side has a second problem. The lambda runs Builtin_CallByIndex and returns out.Real() with nothing around them to catch a runtime error. If a built-in raises, the exception leaves the lambda, the loop and the test body. The scoped trace is destroyed during that unwinding, so GoogleTest reports the exception without saying which built-in was being called. The remaining rows do not run either, so one raising query hides the state of the ones after it.

Take the path_get_speed row with {path, 0.5}, and suppose that name were missing from the function table. EXPECT_TRUE on Code_Function_Find would fail, id would stay at -1, and Builtin_CallByIndex would raise "attempting to call invalid built-in function with index -1". Under the present lines that ends the test. Under the new ones, each of the three calls for the row records a failure carrying that message and the text of the call. For an index of 0 that text is "path_get_speed(0, 0.5)", and the loop continues.

To catch the error I use ErrorOf, which the errors table already uses and which gives "<no error>" when nothing is raised. The read of out.Real() goes inside the same call, because after a raise the result is probably still undefined and converting it could raise again. The value starts at 0 and is returned as 0 after a raise. For rows whose expected value is 0 the later comparison then passes, but the row still fails, because the check on the error text has already recorded it. That check also prints the arguments actually used, since the lambda replaces the first one with the index being asked.

For the trace text I want one small fixture function, CallText, that writes the name and the arguments the way a script would. The alternative is a hand-written label per row, as a separate string field, but that has to be kept in step with the arguments and can drift from them. Building the text from the arguments avoids this. The arguments in these tables are all numbers, so reading them with Real() is enough, and a string stream prints 99 as "99" and 0.5 as "0.5". With a at index 0, the two path_assign rows become "path_assign(0, 99)" and "path_assign(0, 0)".

The errors table holds its arguments as std::vector<int>, while the query rows hold ScriptValue. I change the errors to ScriptValue so that one function serves both. The rows need no change, because ScriptValue converts from int, and the one-or-two-argument branch passes the elements on just as well. The message comparison stays as it is.

The errors loop also checks only the text. An assign that raised its error after clearing the target would still pass that row. After each refusal I therefore check that the table has two slots, that both hold a path, that a still has three points and that b still has one. The lines after the loop already depend on part of this, since path_duplicate has to return index 2, but a failure there would not say which row caused it. Inside the loop the trace names the call.

These expectations are safe with the program as it stands. None of the rows names b, and a refused call has no reason to add or delete a slot. Path_Number counts slots and Path_CountLive counts slots holding a path, so together they would notice both an added slot and a deleted path. The only new include is the standard header for the string stream.

@@ -3,6 +3,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         // step.
         for (auto [x, y] : points) Call("path_add_point", {path, x, y, 100});
         return path;
+    }
+    // A call with number arguments as a script would write it, such as "path_assign(0, 99)". The
+    // tables trace their rows with it, since two rows may call the same built-in.
+    static std::string CallText(const char* name, const std::vector<ScriptValue>& args) {
+        std::ostringstream text;
+        text << name << '(';
+        for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i].Real();
+        text << ')';
+        return text.str();
     }
     int EndEvents() {
         int n = 0;
@@ -182,7 +192,7 @@
         {"path_get_speed", {path, 0.5}, 100, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         // Calls by table index, since the argument count is known only at run time. The pointers
         // in raw point into args, so args must not grow once they are taken.
         const auto call = [&c](int32_t index) {
@@ -193,8 +203,15 @@
             std::vector<RValue*> raw;
             for (ScriptValue& v : args) raw.push_back(&v.Raw());
             ScriptValue out;
-            Builtin_CallByIndex(nullptr, nullptr, out.Raw(), static_cast<int>(raw.size()), id, raw.data());
-            return out.Real();
+            // No query raises, not even for a missing path. An error is caught here, while the trace
+            // still names the row, so that the rows after it are checked too.
+            double value = 0;
+            const std::string error = ErrorOf([&] {
+                Builtin_CallByIndex(nullptr, nullptr, out.Raw(), static_cast<int>(raw.size()), id, raw.data());
+                value = out.Real();
+            });
+            EXPECT_EQ(error, "<no error>") << "raised by " << CallText(c.name, args);
+            return value;
         };
         EXPECT_EQ(call(path), c.existing);
         // Both sides of the valid range are asked: the first index past the table and a negative
@@ -227,7 +244,7 @@
 
     struct Error {
         const char* name;
-        std::vector<int> args;
+        std::vector<ScriptValue> args;
         const char* text;
     };
     const Error errors[] = {
@@ -238,13 +255,19 @@
         {"path_delete", {99}, "Trying to delete non-existing path."},
     };
     for (const Error& e : errors) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(CallText(e.name, e.args));
         EXPECT_EQ(ErrorOf([&] {
                       // The arguments go in as a braced list, so each count has to be written out.
                       if (e.args.size() == 1) Call(e.name, {e.args[0]});
                       else Call(e.name, {e.args[0], e.args[1]});
                   }),
                   e.text);
+        // A refused edit leaves the table and its paths alone: two slots, both holding a path, a
+        // with its three points and b with its one.
+        EXPECT_EQ(Path_Number(), 2);
+        EXPECT_EQ(Path_CountLive(), 2);
+        EXPECT_EQ(Call("path_get_number", {a}).Real(), 3);
+        EXPECT_EQ(Call("path_get_number", {b}).Real(), 1);
     }
     // Two paths exist, so the copy takes the next index, 2.
     EXPECT_EQ(Call("path_duplicate", {a}).Real(), 2);
